The editor bar tests follow an undo or redo only as far as the frame. After either one they compare its rectangle, but never read what the boxes show, so a bar left with old numbers would pass. Redo is covered for a locked width edit and not for the other boxes. Please extend the tests so that edits of position, size (with the aspect lock on and off) and rotation are undone and redone, singly and as a run of several, and so that the boxes are checked against the frame's geometry each time. Redoing the actual-size button should be covered as well.

The bar has two halves that can fail separately. One half writes a box into the frame's curRect or angle, and the other half writes the frame back into the boxes through updateEdit. The undo tests here exercise the first half thoroughly, but after a manager.undo() or manager.redo() they look only at the frame. In undoOfAnEditMovesNoOtherFrame, for instance, the checks after the undo compare edited->curRect and other->curRect, and the bar is not consulted again.

That matters because the user reads the bar. If an undo took a width back from 80 to 40 while the box still showed 80, the frame checks would pass and the user would see a wrong number. The next edit could suffer as well: the widget remembers what each box showed when it was last filled, and uses that to tell a changed box from an untouched one.

The same gap exists without any undo. sizeEdits types one side and checks that the other side of curRect follows through the lock. It then checks prevRect and that both sides are finite, and stops. In the "width locked" row the rectangle becomes 10, 20, 80, 50 from 10, 20, 40, 25, and the height of 50 is never looked for in heightEdit. If updateEdit filled the height wrongly after an edit, that row would still pass today.

I want one way to ask what the bar shows, because reading five boxes by hand in every place would bury the point of each test. A small static helper, shownAfterRefill, calls updateEdit and returns x, y, width, height and rotation as a QList<double>. A second helper, shownFor, builds the expected list from a rectangle and an angle. For "width locked" the new check compares 10, 20, 80, 50, 0 with the boxes, so a stale 25 in the height box fails it.

shownFor has to respect what the boxes can display. The rotation box holds whole degrees and cuts towards zero, so the expected rotation is std::trunc(angle): 12.5 is expected as 12 and -90 as -90. Lengths are passed through unrounded, so the helper is valid only for values of at most two decimals and angles the box can hold. I state that limit in its comment and keep every geometry I feed it inside the limit.

I call updateEdit directly instead of connecting the scene's changed signal. The signal arrives from the event loop, so each check would need a waiting comparison, and a failure could mean either a late signal or a wrong refill. A direct call tests the refill itself and keeps these cases deterministic. The cost is that these cases do not show that an undo triggers the signal, which is the job of the wiring and not of the bar.

The main addition is a data-driven case, undoAndRedoReachTheBoxes, with one row for each kind of typed edit: X, Y, width and height with the lock on and off, and rotation. Its frame has a native size of 40 x 25 but stands at 30, 40 with 80 x 50, turned by 12.5 degrees. A frame that is scaled, moved and turned at once makes it visible if a record restores only some of its values. With an unscaled frame at angle zero, a lost angle would go unnoticed.

The "width locked" row there types 20. The factor is 20 / 80 = 0.25, so the height goes from 50 to 12.5, and the boxes should read 30, 40, 20, 12.5 and 12. After the undo they should read 30, 40, 80, 50 and 12 again. With the lock off, the same 20 leaves the height at 50. I chose factors of 0.25 and 0.5 because they are exact in binary, so the expected values carry no rounding question.

Each row goes through undo and redo twice. A redo leaves the frame's previous geometry behind, and the comment on the existing two-frame test describes how such leftovers can mislead a later undo. One round could not show a record that works once and then returns to the wrong place. After each redo I also compare frame->transform() with the transform taken right after the edit, because curRect and angle can be right while the picture is drawn somewhere else.

Single edits do not cover the order of several records, so a second case types X, a locked width, a rotation and a locked height, then walks the history back to the start and forward again. The rectangle runs from 10, 20, 40, 25 through 15, 20, 40, 25 to 15, 20, 80, 50; the turn keeps it, and the height of 25 brings it back to 15, 20, 40, 25 at -90 degrees. The second and the last position share a rectangle and differ only in angle, so a rotation lost on the way is caught.

In that walk I note undoStack->index() after each edit instead of assuming one record per edit. A box that loses the focus when the next one takes it may announce a finished edit that changed nothing, and that would be a record of its own. Undoing until the noted index is reached makes the walk independent of it. The strict count stays in the single-edit case, where one typed edit has to add exactly one record.

The existing cases gain only what they lack. positionEditKeepsTheRotation ends with a frame at 15, -250 turned to -90, and now also expects the five boxes to say so, including the Y above the bed. undoOfAnEditMovesNoOtherFrame reads the boxes after its last undo and redo, where two frames are selected and the bar must follow the one it is bound to.

actualSizeIsOneUndoStep stops after its undo, with 80 x 50 and a scale of 2.0. I continue it with a redo, which should give 30, 40, 40, 25 and a scale of 1.0 again, and I read the boxes on both sides. I keep the button out of the table because it types nothing, and this case already has the right setup at angle zero.

A refill must not count as an edit, or every undo would add to the history it is walking. sizeEdits therefore checks that the signal count is still 1 after the refill, and the single-edit case compares the record count again after both rounds. No existing check is removed or loosened, and the widget itself needs no change. The header comment mentions undo and redo among the outside changes, since the file now tests that the boxes follow them.

@@ -4,7 +4,7 @@
  * prevRect and prevAngle, and emits shapeChanged; where a command manager is connected, that
  * signal becomes an undo record. Simple cases use a plain QGraphicsScene without history, work
  * area cases a MainScene, and the exact-value case a whole canvas with view and selection. A frame
- * changed from outside reaches the boxes through selectChange or updateEdit.
+ * changed from outside, by undo and redo too, reaches the boxes through selectChange or updateEdit.
  */
 #include "graphics/graphicsFlexibleFrame.h"
 #include "graphics/itemInfo.h"
@@ -83,6 +83,21 @@
     // This box holds whole degrees while the frame's angle is a double, which is why many cases
     // below use fractional angles.
     static QSpinBox *rotateBox(ItemShapeWidget &bar) { return child<QSpinBox>(bar, "rotateEdit"); }
+
+    // Refills the bar from its frame and returns what the boxes then show: x, y, width, height and
+    // rotation.
+    static QList<double> shownAfterRefill(ItemShapeWidget &bar)
+    {
+        bar.updateEdit();
+        return {box(bar, "posXEdit")->value(), box(bar, "posYEdit")->value(), box(bar, "widthEdit")->value(),
+                box(bar, "heightEdit")->value(), double(rotateBox(bar)->value())};
+    }
+    // The same list as expected for a geometry. It holds for lengths of at most two decimals and
+    // angles within the box's limits, which are cut to whole degrees.
+    static QList<double> shownFor(const QRectF &rect, double angle)
+    {
+        return {rect.x(), rect.y(), rect.width(), rect.height(), std::trunc(angle)};
+    }
 
     // Types a value into a box and presses Return, as the user does.
     static void enter(QAbstractSpinBox *box, const QString &text)
@@ -230,6 +245,9 @@
         // Guards the rows with a zero side, where a division would leave infinity or not-a-number
         // in the rectangle.
         QVERIFY(qIsFinite(frame->curRect.width()) && qIsFinite(frame->curRect.height()));
+        // A side that followed through the lock reaches its box too, and the refill is no edit.
+        QCOMPARE(shownAfterRefill(bar), shownFor(result, 0.0));
+        QCOMPARE(changes.count(), 1);
     }
 
     void positionEditKeepsTheRotation()
@@ -260,6 +278,7 @@
         // Turning must leave the position alone, here the X of 15 typed before and a Y above the
         // bed.
         QCOMPARE(frame->curRect.topLeft(), QPointF(15, -250));
+        QCOMPARE(shownAfterRefill(bar), shownFor(QRectF(15, -250, 40, 25), -90.0));
     }
 
     // The boxes take what the work area of the canvas allows, and edits of one
@@ -562,8 +581,11 @@
         QCOMPARE(edited->curRect, QRectF(15, 20, 40, 25));
         // Old values left over from the drag would put this frame back at X 100 here.
         QCOMPARE(other->curRect, QRectF(105, 100, 10, 10));
+        // Of the two selected frames the bar shows the one it is bound to.
+        QCOMPARE(shownAfterRefill(bar), shownFor(QRectF(15, 20, 40, 25), 0.0));
         manager.redo();
         QCOMPARE(edited->curRect, QRectF(15, 20, 80, 50));
+        QCOMPARE(shownAfterRefill(bar), shownFor(QRectF(15, 20, 80, 50), 0.0));
         QCOMPARE(other->curRect, QRectF(105, 100, 10, 10));
     }
 
@@ -736,6 +758,122 @@
         QCOMPARE(frame->transform(), placement);
     }
 
+    // An edit typed into any box is taken back by one undo and made again by
+    // one redo, and the boxes follow the frame both ways.
+    void undoAndRedoReachTheBoxes_data()
+    {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QRectF>("result");
+        QTest::addColumn<double>("resultAngle");
+        // Every row starts from 80 x 50 at 30, 40, turned by 12.5 degrees.
+        QTest::newRow("X") << "posXEdit" << "45" << true << QRectF(45, 40, 80, 50) << 12.5;
+        QTest::newRow("Y") << "posYEdit" << "60" << true << QRectF(30, 60, 80, 50) << 12.5;
+        // The factor is 20 / 80 = 0.25, which takes the height from 50 to 12.5.
+        QTest::newRow("width locked") << "widthEdit" << "20" << true << QRectF(30, 40, 20, 12.5) << 12.5;
+        QTest::newRow("width unlocked") << "widthEdit" << "20" << false << QRectF(30, 40, 20, 50) << 12.5;
+        QTest::newRow("height locked") << "heightEdit" << "25" << true << QRectF(30, 40, 40, 25) << 12.5;
+        QTest::newRow("height unlocked") << "heightEdit" << "25" << false << QRectF(30, 40, 80, 25) << 12.5;
+        QTest::newRow("rotation") << "rotateEdit" << "-90" << true << QRectF(30, 40, 80, 50) << -90.0;
+    }
+    void undoAndRedoReachTheBoxes()
+    {
+        QFETCH(QString, boxName);
+        QFETCH(QString, typed);
+        QFETCH(bool, locked);
+        QFETCH(QRectF, result);
+        QFETCH(double, resultAngle);
+
+        MainScene scene;
+        scene.setMovableRange(QSize(1050, 630));
+        CommandManager manager(&scene);
+        GraphicsFlexibleFrame *frame = makeFrame(scene, QRectF(0, 0, 40, 25));
+        const QRectF before(30, 40, 80, 50);
+        frame->curRect = before;
+        frame->angle = 12.5;
+        applyCurrent(frame);
+        frame->setSelected(true);
+        ItemShapeWidget bar(nullptr);
+        bar.show();
+        connect(&bar, SIGNAL(shapeChanged(bool)), &manager, SLOT(shapeChangeCommand(bool)));
+        bar.selectChange(frame);
+        auto *lock = child<CustomPushButton>(bar, "aspectLockButton");
+        if (!locked)
+            QTest::mouseClick(lock, Qt::LeftButton);
+        QCOMPARE(lock->isChecked(), locked);
+        const int records = manager.undoStack->count();
+
+        enter(child<QAbstractSpinBox>(bar, qPrintable(boxName)), typed);
+        QCOMPARE(manager.undoStack->count(), records + 1);
+        QCOMPARE(frame->curRect, result);
+        const QTransform edited = frame->transform();
+        // Two rounds, since a redo must not spoil what the next undo goes back to.
+        for (int round = 0; round < 2; ++round) {
+            manager.undo();
+            QCOMPARE(frame->curRect, before);
+            QCOMPARE(frame->angle, 12.5);
+            QCOMPARE(shownAfterRefill(bar), shownFor(before, 12.5));
+            manager.redo();
+            QCOMPARE(frame->curRect, result);
+            QCOMPARE(frame->angle, resultAngle);
+            QCOMPARE(frame->transform(), edited);
+            QCOMPARE(shownAfterRefill(bar), shownFor(result, resultAngle));
+        }
+        // The refills in between have added nothing to the history.
+        QCOMPARE(manager.undoStack->count(), records + 1);
+    }
+
+    // A run of edits in different boxes, walked back to the start and forward
+    // again: the boxes show each geometry on the way.
+    void historyOfSeveralEditsReachesTheBoxes()
+    {
+        struct Step
+        {
+            const char *boxName;
+            const char *typed;
+            QRectF rect;
+            double angle;
+        };
+        // The first step is the start, where nothing is typed yet.
+        const QList<Step> steps{{nullptr, nullptr, QRectF(10, 20, 40, 25), 0.0},
+                                {"posXEdit", "15", QRectF(15, 20, 40, 25), 0.0},
+                                {"widthEdit", "80", QRectF(15, 20, 80, 50), 0.0},
+                                {"rotateEdit", "-90", QRectF(15, 20, 80, 50), -90.0},
+                                {"heightEdit", "25", QRectF(15, 20, 40, 25), -90.0}};
+        MainScene scene;
+        scene.setMovableRange(QSize(1050, 630));
+        CommandManager manager(&scene);
+        GraphicsFlexibleFrame *frame = makeFrame(scene, steps.first().rect);
+        frame->setSelected(true);
+        ItemShapeWidget bar(nullptr);
+        bar.show();
+        connect(&bar, SIGNAL(shapeChanged(bool)), &manager, SLOT(shapeChangeCommand(bool)));
+        bar.selectChange(frame);
+
+        // The history position of each step is noted, since a box losing the focus may add a record
+        // that changes nothing.
+        QList<int> positions{manager.undoStack->index()};
+        for (int i = 1; i < steps.size(); ++i) {
+            enter(child<QAbstractSpinBox>(bar, steps.at(i).boxName), QLatin1String(steps.at(i).typed));
+            QVERIFY(manager.undoStack->index() > positions.last());
+            positions.append(manager.undoStack->index());
+            QCOMPARE(shownAfterRefill(bar), shownFor(steps.at(i).rect, steps.at(i).angle));
+        }
+        for (int i = int(steps.size()) - 2; i >= 0; --i) {
+            while (manager.undoStack->index() > positions.at(i))
+                manager.undo();
+            QCOMPARE(frame->curRect, steps.at(i).rect);
+            QCOMPARE(shownAfterRefill(bar), shownFor(steps.at(i).rect, steps.at(i).angle));
+        }
+        for (int i = 1; i < steps.size(); ++i) {
+            while (manager.undoStack->index() < positions.at(i))
+                manager.redo();
+            QCOMPARE(frame->curRect, steps.at(i).rect);
+            QCOMPARE(shownAfterRefill(bar), shownFor(steps.at(i).rect, steps.at(i).angle));
+        }
+    }
+
     // The rotation box shows any angle a project holds, beyond int's range
     // and not a number included, without undefined conversions.
     void anyAngleIsShown_data()
@@ -793,6 +931,12 @@
         QCOMPARE(frame->curRect, QRectF(30, 40, 80, 50));
         // One undo is enough to return both rectangle and transform, with a scale of 80 / 40 = 2.
         QCOMPARE(frame->transformParam0(), 2.0);
+        QCOMPARE(shownAfterRefill(bar), shownFor(QRectF(30, 40, 80, 50), 0.0));
+        // The redo gives the native size again, in the frame, its transform and the boxes.
+        manager.redo();
+        QCOMPARE(frame->curRect, QRectF(30, 40, 40, 25));
+        QCOMPARE(frame->transformParam0(), 1.0);
+        QCOMPARE(shownAfterRefill(bar), shownFor(QRectF(30, 40, 40, 25), 0.0));
     }
 };
 
